In the writer benchmark, make_batch repeats the same steps for the id, kind and x columns: size a buffer, copy each value in at a hand-written width, and add the column. It also assembles string slots lane by lane, although zarnel/vector.h already declares how a slot is made, and it spells out the 4 and the 20 that describe long strings in several places. A change to the data's shape therefore has to be made in several spots that must agree. Please remove this repetition while keeping the generated batch the same, byte for byte, so that benchmark results stay comparable.

make_batch prepares the input of a benchmark, so its job is to describe four columns. At present the description is buried in mechanics. The id, kind and x columns each reserve a buffer in b->values, loop over the rows, compute one value, memcpy it to a scaled offset and then call add with b->values.back().data(). Only the name, the type and the expression for the value really differ.

The repetition carries a small risk as well. Each column states its width three times: in the emplace_back size, in the offset multiplier and in the memcpy length. If someone turns the int32 kind into an int64 and misses one of the three, the values overlap, the copy runs past the buffer or only half of each value is copied, and nothing in the compiler's checks points at it. The width should follow from the value's type.

I therefore want one local helper, add_fixed, next to add. It takes the name, the ZarnelType and a callable that gives the value for row i. The value type is whatever the callable returns, and sizeof of that type gives the buffer size, the stride and the copy length. It finishes by calling add, so the selection and the flags are still set in one place.

The callables need explicit return types. Today the id is computed as 1000000 + i, where i is a uint32_t, so the sum is unsigned 32-bit and is only then converted to int64_t. A lambda without a return type would deduce uint32_t and make the column four bytes wide under an INT64 label. Writing -> int64_t keeps both the arithmetic and the eight-byte width. The kind gets -> int32_t and x gets -> double for the same clarity.

An alternative is to keep typed vectors, such as a std::vector<int64_t>, and fill them directly. That would avoid memcpy, but the batch would then need a separate owner for each element type, or some type erasure. The byte vectors in b->values already own any fixed-width column, and copying through memcpy is valid for all three types, so I keep that storage and hide it behind the helper.

The string column has a different kind of duplication. For a long row the loop writes lane 0, packs the letters c, u, s and t into lane 1 by shifts, copies four bytes into lane 2 and puts the offset into lane 3. For a short row it writes the length and copies the text inline. zarnel/vector.h declares make_string_slot, which is documented to do this: inline up to 12 bytes with zeros past the length, otherwise the big-endian first four bytes and the arena offset. The shifted constant also silently depends on the text starting with "cust", which the format string states separately.

Lane 2 of a long slot needs care. The header calls it a lane that is carried unchanged, and the description of make_string_slot does not say what it puts there. The current loop stores bytes 4 to 7 of the text. Because the writer carries that lane, a different value could probably change the stored bytes and perhaps the compressed size. I keep the explicit memcpy into lane 2 after the call, so the batch does not depend on a detail that the header leaves open.

With the slot made by one call, the two branches shrink to a choice of format string. Both snprintf calls return the length, and one text buffer of kLongBytes + 1 characters holds either result. After that, slot.is_inline() decides whether the payload also goes to the arena. This is the same rule a reader of the slot applies through payload(), so the loop no longer needs a second test on the row number to decide where the bytes live.

Row 1 shows that the values hold. Today its id is 1000001, its kind is 12 and its x is 0.25, and its text is "c1", so lane 0 is 2 and the two characters lie inline with zeros after them, because the block is cleared by memset first. Under the new code the three callables give the same numbers, and make_string_slot receives the same two characters with length 2, so it yields the same inline slot. The offset passed along does not matter for an inline string.

Row 4 covers the long case. Its text is "customer-00000000004", which is 20 bytes, and it lands at arena offset 20 because row 0 took the first 20 bytes. Today lane 0 is 20, lane 1 is "cust" read big-endian, lane 2 holds the bytes "omer" and lane 3 is 20. The new loop passes the same text, length and offset to make_string_slot, restores "omer" in lane 2, copies the text to the arena and advances the offset by its length to 40.

The facts that every fourth row is long and that a long string has 20 bytes appear in the sizing loop, in the fill loop and in the buffer size. If these drift apart, the arena can end up too small for what is written into it. I name them kLongEvery and kLongBytes above make_batch and use them in all three places. The sizing loop becomes a rounded-up division: with 5 rows, rows 0 and 4 are long, and (5 + 3) / 4 gives 2 strings and 40 bytes, as the loop does. For 65,536 rows it gives 16,384 strings and 327,680 bytes. The sum is done in uint64_t, so the rounding cannot wrap.

The arena pointer is computed today from base with a literal 16 per slot. The line before it has just set block->slots, and the header says that the arena lies directly after the slots, so block->slots + rows expresses the same address without repeating the slot size. For any row count this is base plus kStringDataHeader plus 16 times rows, because StringSlot is asserted to be 16 bytes.

Nothing outside make_batch has to change, since its signature and the order of the columns stay as they are. No new include is needed either, as zarnel/vector.h already declares the slot function. If someone wants to pin this down, the useful check is a batch of 5 rows compared byte for byte against the expected values, slots and arena, because it holds two long rows, three short ones and a partial last group. long_slots_within_arena can confirm on the same batch that both payloads fit in the 40 arena bytes. The size of the written file for each benchmark setting should also be equal before and after.

@@ -21,6 +21,11 @@
   std::vector<ZarnelBlock> blocks;
 };
 
+// Every kLongEvery-th row of the string column, from row 0 on, holds a string of kLongBytes bytes
+// that goes into the arena; the rows between hold codes short enough to lie inline.
+constexpr uint32_t kLongEvery = 4;
+constexpr uint32_t kLongBytes = 20;
+
 // int64 ids, a low-cardinality int32, a float64 and a string column.
 std::unique_ptr<Batch> make_batch(uint32_t rows) {
   auto b = std::make_unique<Batch>();
@@ -43,62 +48,54 @@
     b->morsel.columns.push_back(CxxColumn{v, nullptr});
     b->morsel.names.push_back(name);
   };
-  b->values.emplace_back(size_t{rows} * 8);
-  for (uint32_t i = 0; i < rows; ++i) {
-    const int64_t id = 1000000 + i;
-    std::memcpy(b->values.back().data() + 8 * size_t{i}, &id, 8);
-  }
-  add("id", INT64, b->values.back().data());
-  b->values.emplace_back(size_t{rows} * 4);
-  for (uint32_t i = 0; i < rows; ++i) {
-    // The product wraps modulo 2^32 before the remainder, giving kinds 0-96; row 1 gives
-    // 2654435761 % 97 = 12.
-    const int32_t k = static_cast<int32_t>(i * 2654435761u % 97);
-    std::memcpy(b->values.back().data() + 4 * size_t{i}, &k, 4);
-  }
-  add("kind", INT32, b->values.back().data());
-  b->values.emplace_back(size_t{rows} * 8);
-  for (uint32_t i = 0; i < rows; ++i) {
-    const double x = i * 0.25;
-    std::memcpy(b->values.back().data() + 8 * size_t{i}, &x, 8);
-  }
-  add("x", FLOAT64, b->values.back().data());
+  // Adds a column of fixed-width values, value_at(i) in row i. The type value_at returns sets the
+  // width of the stored values, so it must be the one that `type` stands for.
+  auto add_fixed = [&](const std::string& name, ZarnelType type, auto value_at) {
+    using Value = decltype(value_at(uint32_t{0}));
+    std::vector<uint8_t>& buffer = b->values.emplace_back(size_t{rows} * sizeof(Value));
+    for (uint32_t i = 0; i < rows; ++i) {
+      const Value value = value_at(i);
+      std::memcpy(buffer.data() + sizeof(Value) * size_t{i}, &value, sizeof(Value));
+    }
+    add(name, type, buffer.data());
+  };
+  add_fixed("id", INT64, [](uint32_t i) -> int64_t { return 1000000 + i; });
+  // The product wraps modulo 2^32 before the remainder, giving kinds 0-96; row 1 gives
+  // 2654435761 % 97 = 12.
+  add_fixed("kind", INT32,
+            [](uint32_t i) -> int32_t { return static_cast<int32_t>(i * 2654435761u % 97); });
+  add_fixed("x", FLOAT64, [](uint32_t i) -> double { return i * 0.25; });
   // Strings: short codes, every fourth one long.
-  uint64_t arena = 0;
-  // There are twenty arena bytes for each row divisible by four: 65,536 rows give 16,384 long
-  // strings and 327,680 bytes.
-  for (uint32_t i = 0; i < rows; i += 4) arena += 20;
+  // The division rounds up, as row 0 is long: 65,536 rows give 16,384 long strings and 327,680
+  // bytes.
+  const uint64_t long_rows = (uint64_t{rows} + kLongEvery - 1) / kLongEvery;
+  const uint64_t arena = long_rows * kLongBytes;
   const uint64_t bytes = string_data_block_size(rows, arena);
   auto* base = static_cast<uint8_t*>(zarnel_traced_malloc(bytes));
   std::memset(base, 0, bytes);
   auto* block = reinterpret_cast<StringData*>(base);
   block->slots = reinterpret_cast<StringSlot*>(base + kStringDataHeader);
-  // The arena follows the header and 16 bytes per slot.
-  block->arena = base + kStringDataHeader + 16 * size_t{rows};
+  // The arena follows the last slot directly.
+  block->arena = reinterpret_cast<uint8_t*>(block->slots + rows);
   block->slot_count = rows;
   block->arena_used = block->arena_length = arena;
   block->type = VARCHAR;
   uint32_t offset = 0;
   for (uint32_t i = 0; i < rows; ++i) {
+    // On long rows, "customer-" plus an 11-digit number is exactly kLongBytes bytes. Short rows
+    // fit inline: row 301 gives "c1", so n = 2.
+    char text[kLongBytes + 1];
+    const int n = i % kLongEvery == 0
+                      ? std::snprintf(text, sizeof text, "customer-%011u", i % 5000)
+                      : std::snprintf(text, sizeof text, "c%u", i % 300);
+    const auto length = static_cast<uint32_t>(n);
     StringSlot& slot = block->slots[i];
-    // On long rows, "customer-" plus an 11-digit number is exactly 20 bytes and goes into the
-    // arena at offset. Lane 0 holds the length, lane 1 is built from its first four letters, lane
-    // 2 copies bytes 4-7, and lane 3 holds the offset.
-    if (i % 4 == 0) {
-      char text[21];
-      std::snprintf(text, sizeof text, "customer-%011u", i % 5000);
-      std::memcpy(block->arena + offset, text, 20);
-      slot.lane[0] = 20;
-      slot.lane[1] = (uint32_t{'c'} << 24) | (uint32_t{'u'} << 16) | (uint32_t{'s'} << 8) | 't';
+    slot = make_string_slot(reinterpret_cast<const uint8_t*>(text), length, offset);
+    if (!slot.is_inline()) {
+      // Lane 2 of a long slot is carried unchanged; here it holds bytes 4-7 of the text.
       std::memcpy(&slot.lane[2], text + 4, 4);
-      slot.lane[3] = offset;
-      offset += 20;
-    } else {
-      char text[13];
-      // Short rows fit inline: row 301 gives "c1", so n = 2.
-      const int n = std::snprintf(text, sizeof text, "c%u", i % 300);
-      slot.lane[0] = static_cast<uint32_t>(n);
-      std::memcpy(slot.inline_bytes(), text, static_cast<size_t>(n));
+      std::memcpy(block->arena + offset, text, length);
+      offset += length;
     }
   }
   b->blocks.emplace_back(base);
